The bridge takes its settings from the command line and from a `--config` file, and the command line wins where both name one. There is no way to see which values result: `corvane bridge` goes straight on to serving, and standard output never shows the merged settings. Please add a `--print-config` flag that checks the settings as usual, writes the resulting ones to standard output in the form `--config` reads, and exits with status 0 without listening. Empty lists can be left out. A list entry that cannot be quoted safely should be refused with status 2.

`Run` begins with `Configure()`, returns 2 when that fails, and otherwise moves directly to preparing the stop event or signals. By then `m_config` holds the checked result of two sources, the command line and the configuration file, but the program never shows it. Someone who wants to know whether a value in the file took effect has to start the bridge and infer the answer from its behaviour.

That is awkward because the two sources overlap by design. The file supplies whatever the command line leaves out, so an option left in a launch script silently hides the file's value. A user who edits the file and sees no change has nothing to look at. The same holds for a long command line that someone wants to turn into a file, since the names and the list syntax have to be typed again by hand.

The natural place for the new behaviour is immediately after `Configure()` succeeds. At that point the settings are merged and the servers and origins are checked, and nothing has been acquired yet: no event, no signal mask, no socket. Returning there means `--print-config` works while another bridge already holds the port, which is a likely moment for asking what a second one would use. It also means a bad configuration still gives status 2 with the usual message, so the flag doubles as a check of a file before it is put to use.

I register the flag in the constructor next to `--stop-on-stdin-eof` and not in `AddOptions`. `AddOptions` defines what the configuration file accepts as well, and a file that asks to be printed makes no sense. `--stop-on-stdin-eof` stays on the command line in the same way. The difference is that `--stop-on-stdin-eof` is bound to a member, while a new member would need a change to the class declaration. CLI11 allows a flag without a variable, and `count` on the parsed subcommand tells whether it was given, so the parser itself can hold that state. The name is then needed in two functions, so I give it one constant, `kPrintConfig`, because a misspelt name passed to `count` would only fail at run time.

CLI11 can also generate configuration text by itself, through `config_to_str`. I decide against it, because the subcommand knows only what was typed on the command line. The values that come from the file are parsed apart from it and end up in `m_config`, so the generated text would probably show defaults exactly where the user needs the file's values. It would also include `--stop-on-stdin-eof` and the new flag, neither of which the file takes. Writing the text from `m_config` avoids both problems.

The cost is another list of option names beside the one in `AddOptions`. An option added later and forgotten in the printer would be missing from the output without any error. I put a comment on `AddOptions` that names the two functions to keep in step, `ReadConfigFile` and `PrintConfig`. A table that drives all of them would be safer, but the options differ in type, range check and help text, and such a rewrite is far larger than this feature deserves.

The format follows what the command's own description promises for the file: a name, an equals sign and a value, with lists as `["a", "b"]`. Numbers go through `AppendNumber`, whose `size_t` parameter is wide enough for the port, the 32-bit limits and the byte counts. `refuse-plain` is written as `true` or `false`, so the reader sees the setting even when it is off. Values that were never set appear with their defaults, because the question being answered is what the bridge would use, not what somebody typed.

Allowed servers exist in two forms: the texts as given in `m_servers` and the parsed addresses in `m_config.allowedServers`. I pass the texts. They have just been accepted by `Configure()`, so the same texts are accepted when they are read back, and the user recognises what was written. Printing the parsed form would depend on `ToString` putting the brackets back around an IPv6 address, which I would have to check first.

An empty list is left out altogether. Writing `allow-origin = []` looks tidier, but whether CLI11 reads that as no entries or as an error depends on its version, as far as I know. An absent name is unambiguous, because the list then keeps its empty default. When no origin is configured, `Configure()` already warns on standard error, and that warning does not mix with the settings on standard output.

Quoting needs some care. A text that contains a double quote would end its string early, and a backslash may be taken literally or as an escape depending on the CLI11 version. A line break would split the entry. `FitsInQuotes` therefore rejects the double quote, the backslash and control characters, and `AppendList` names the option and the text on standard error. `PrintConfig` then returns 2 before it has written anything, since the whole text is built first. A host name or an origin has no use for these characters, so refusing them is simpler and safer than inventing an escape.

Consider a file with `port = 9000` and `max-connections = 4`, and the command line `corvane bridge --config bridge.ini --port 9100 --allow-server 10.0.0.5:9001`. As things stand, the process carries on towards listening, and neither the 4 nor the fact that 9100 beat 9000 is reported as a setting. With `--print-config` added, the output contains `port = 9100`, `allow-server = ["10.0.0.5:9001"]` and `max-connections = 4`, there is no `allow-origin` line, and the process ends with status 0. An entry such as `--tls-server 'a"b'` gives the message on standard error, nothing on standard output and status 2.

Output can fail too, for instance when it is redirected to a full disk. I check both `std::fputs` and `std::fflush`, since a buffered write often fails only at the flush, and return 1 with a message. Otherwise a truncated file could pass for a complete one. Status 1 already stands for a valid configuration that cannot be carried out, so the comment in `Run` only needs the new case added.

For callers, little changes. The `corvane` tool returns the result of `Run()` as its exit status, so the new statuses reach the shell directly. Without the flag, `Run` takes the same path as today, and a parent process that waits for the `listening` line still gets it. If another front end calls `Configure()` and serves by itself, it would accept the flag and ignore it; that still has to be checked.

The most valuable test is the round trip: print the settings from a mixed command line and file, read the output back through `--config` alone, print again and expect identical text. Beside it I would pin the precedence example above, the absence of empty lists, a list with two entries, `refuse-plain` in both states, and status 2 with empty standard output for a quote in a `--tls-server` entry. A run with the port already taken should still print and return 0, which shows that nothing is bound.

@@ -10,11 +10,22 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/bridge/server.h"
 
 namespace corvane::bridge {
+
+namespace {
+
+// Registered by the constructor and looked up by Run: the parsed command itself remembers whether
+// it was given.
+constexpr const char* kPrintConfig = "--print-config";
+
+}  // namespace
 
 // Registers the bridge subcommand and its options; the values reach the members only when CLI11
 // parses.
@@ -31,6 +42,10 @@
   m_command->add_flag("--stop-on-stdin-eof", m_stopOnStdinEof,
                       "Also stop when standard input ends (for a parent process that holds a "
                       "pipe to it)");
+  // On the command line only, like --stop-on-stdin-eof: a file does not ask to be printed.
+  m_command->add_flag(kPrintConfig,
+                      "Write the settings that result from the command line and the --config file "
+                      "to standard output, in the form --config reads, and exit without listening");
 }
 
 namespace {
@@ -52,6 +67,63 @@
 // SIGTERM is blocked in every thread, so it stays pending until Run's sigwait takes it.
 void RequestStop() { ::kill(::getpid(), SIGTERM); }
 #endif
+
+// Whether text can stand between double quotes in a configuration file and be read back as it is:
+// no quote, no backslash (an escape to some readers only) and no control character.
+bool FitsInQuotes(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Appends a line such as: port = 8765
+void AppendNumber(std::string& out, std::string_view name, size_t value) {
+  out.append(name).append(" = ").append(std::to_string(value)).append("\n");
+}
+
+// Appends a line such as: allow-server = ["a:1", "b:2"]
+// An empty list is left out: a name absent from the file means the same. False, with the message
+// on standard error, for an entry that cannot be quoted.
+bool AppendList(std::string& out, std::string_view name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  out.append(name).append(" = [");
+  std::string_view separator = "";
+  for (const std::string& text : texts) {
+    if (!FitsInQuotes(text)) {
+      std::cerr << "corvane bridge: --" << name
+                << " has an entry that a configuration file cannot hold: " << text << "\n";
+      return false;
+    }
+    out.append(separator).append("\"").append(text).append("\"");
+    separator = ", ";
+  }
+  out.append("]\n");
+  return true;
+}
+
+// Writes the settings to standard output in the form --config reads; servers are the allowed
+// servers as given. Returns the exit status: 0, 1 when the output cannot be written, 2 for an
+// entry that cannot be quoted (nothing is written then).
+int PrintConfig(const BridgeConfig& config, const std::vector<std::string>& servers) {
+  std::string out;
+  AppendNumber(out, "port", config.port);
+  if (!AppendList(out, "allow-origin", config.allowedOrigins)) return 2;
+  if (!AppendList(out, "allow-server", servers)) return 2;
+  AppendNumber(out, "max-frame-bytes", config.maxFrameBytes);
+  AppendNumber(out, "max-messages-per-second", config.maxMessagesPerSecond);
+  AppendNumber(out, "max-connections", config.maxConnections);
+  AppendNumber(out, "write-queue-bytes", config.writeQueueBytes);
+  if (!AppendList(out, "tls-server", config.tlsServers)) return 2;
+  out.append("refuse-plain = ").append(config.refusePlain ? "true" : "false").append("\n");
+  // A full disk may show only at the flush.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::cerr << "corvane bridge: cannot write the settings to standard output\n";
+    return 1;
+  }
+  return 0;
+}
 
 // Reads standard input to its end, then asks the bridge to stop. The thread
 // is left running at exit: it may still be blocked in its read.
@@ -67,6 +139,8 @@
 
 }  // namespace
 
+// An option added here also needs its line in ReadConfigFile, which merges the file's value, and
+// in PrintConfig, which writes it out.
 void BridgeCommand::AddOptions(CLI::App& c, BridgeConfig& config,
                                std::vector<std::string>& servers) {
   c.add_option("--port", config.port, "Port on 127.0.0.1 and [::1] (0: a free one)")
@@ -163,8 +237,10 @@
 }
 
 int BridgeCommand::Run() {
-  // Status 2 for bad configuration, 1 for failing to watch for stop or to listen.
+  // Status 2 for bad configuration, 1 for failing to print it, to watch for stop or to listen.
   if (!Configure()) return 2;
+  // Before anything is acquired, so it also works while another bridge holds the port.
+  if (m_command->count(kPrintConfig) > 0) return PrintConfig(m_config, m_servers);
 
 #if defined(_WIN32)
   // A manual-reset event, initially unset, so once set it stays set for WaitForSingleObject.
